The installer tests tie most kinds of bad download to a single recipe. Only the phpMyAdmin route cuts its body short, only the Drupal route carries a hostile entry name, and failed Joomla installs are not tested. No test serves a web page in place of the archive, or an archive with a wrong checksum. Any archive route should be able to fail in any of these ways, with cases for them that confirm the website, the databases and the pending changes stay untouched. A WordPress install that fails on a damaged archive should also be shown to succeed when tried again.

The fixture has three unrelated ways to make an install fail. The `failing` flag makes every route registered through `serve` answer 404. The phpMyAdmin route has a handler of its own that always sends half of the `kirby` bytes. The Drupal route goes through `serve`, but the bytes it serves are `hostile`. The kind of failure is therefore mostly a property of the URL, not something a test chooses.

This limits what the table in `AFailedDownloadOrHostileArchiveChangesNothing` can express. Its only knob is `bool notFound`, so a row can ask for a 404 or for whatever the route happens to do. A truncated body can be tried only through `installPHPMyAdminInto`, and a climbing entry name only through `installDrupalInto`. `installWordPressInto` has the most to lose, since it replaces the whole folder, yet it is tested only against a 404. `installJoomlaInto` has no failure row at all.

Two realistic failures are missing as well. One is a server that answers 200 with an HTML page, where the HTTP exchange succeeds and only the content is wrong. The other is an archive whose list of entries reads well but where one entry fails its checksum. The second case matters most, because `ZipArchive` documents that a damaged entry fails the unpack while what was written before stays on disk. `RecipeManager` promises to unpack beside the website and to move files in only after checking them, and this is the input that puts that promise to work.

I replace the boolean with an enumeration, `Fault`, held in a `std::atomic` member named `fault`. Its values are `None`, `NotFound`, `CutOff`, `NotAnArchive`, `Damaged` and `Hostile`. The handler made by `serve` switches on it, so each registered route can fail in each way. The member stays atomic for the same reason as `failing`: the test writes it and the server's threads read it.

The alternative is to keep the flag and register more special routes, as the phpMyAdmin handler does. That does not scale, because each installer fetches from one fixed path, so a route can have only one special behaviour. Re-registering handlers between cases is no better, since routes have to be in place before `start()`. One shared handler with a selectable fault avoids both problems, and the separate phpMyAdmin handler disappears.

The cut-off logic moves into the switch nearly unchanged, but it works on the archive of the route instead of always on `kirby`. For a 1000-byte archive it announces 1000 bytes, writes 500 on the first call, and returns false when it is called again with an offset above zero. The client gets the same kind of short body as today, now from whichever route is requested.

For the damaged archive I do not want to corrupt compressed data blindly, because the outcome would depend on which byte changes. A central directory record in a zip file begins with the signature `PK\x01\x02` and stores the CRC-32 at offset 16. `withDamagedEntry` finds the last such signature and flips one bit at that offset. Searching from the end also matters for the WordPress archive, which carries an inner `hello.zip`: the outer central directory comes after all entry data, so the last signature belongs to the outer archive. If no signature is found, the helper's expectation fails instead of letting a sound archive pass as a damaged one.

The damage is done when the request arrives, on a copy of the bytes. The members `kirby`, `joomla` and `wordpress` therefore stay sound, and the same test can go on to serve the whole archive. The hostile archive remains the single one built in `SetUp`. It can stand in for any recipe, because `ZipArchive` refuses an archive with a `..` component before it writes anything, whatever else the archive contains.

The Drupal and phpMyAdmin routes now have `kirby` as their archive. Those two installers run only with a fault set, so the content matters only as something to spoil, and a comment at the registration says so. With `Fault::CutOff`, `installPHPMyAdminInto` still receives half of the `kirby` bytes, exactly as it does now.

The table keeps its shape: a description, a recipe, a fault and the expected title. I prefer chosen rows to a full product of recipes and faults, because each row then reads as a sentence and the loop body keeps its checks as they are. There are thirteen rows instead of four. The four existing combinations stay, and each fault is tried with at least two recipes. The WordPress recipe appears with all five faults, since a mistake there would cost the user the most.

Take the row "WordPress with a damaged entry". Under the present lines it cannot be written: `failing = true` gives a 404, and `failing = false` serves the sound archive, so the install would succeed. With the new handler the download completes, the unpack meets the wrong checksum, and `install()` answers false. `siteEntries()` must then equal the snapshot, `index.php` must still read "old index", and exactly one further alert must carry the title "WordPress Could Not Be Installed". The title for `installJoomlaInto` follows the same pattern, probably because every recipe reports through the one `fail` function.

A partly unpacked archive may leave files in the staging folder, so looking at the parent folder only once at the end is too coarse. I add `parentEntries()`, which lists the folder that contains the website, and each case now waits until `new-website` is alone there. I wait because removal may still be running when `finished` arrives; the successful WordPress test already waits for the same condition. The strict comparison after the loop stays, and both existing places use the new helper instead of repeating the long `entryList` call.

Finally, a failure is only harmless if the user can try again. The new test runs `installWordPressInto` with `Fault::Damaged`, checks that `mine.txt` survives, then sets `Fault::None` and installs once more. The folder must hold exactly the six entries that a first install gives, the database must exist, and the change tracker must become clean. Two alerts must have been recorded, the failure first and the success last. Leftovers of the first attempt that slipped into the result would show up in that listing.

The comments that mention the flag or the Drupal route have to change too, including the one at the top of the file, because they would otherwise describe behaviour that no longer exists. The cost is nine more failing installs and one more test. Each failing install is a request to the loopback server and at most a small unpack, so the extra running time is probably minor.

@@ -5,7 +5,8 @@
  * an index.php and a user file, plus a second website that is marked dirty. Each test runs one
  * installer through install(), which waits for the finished signal, then checks the folder with
  * siteEntries(), the recorded alerts, the change tracker, the defaults and the databases. Setting
- * the failing flag makes every archive route answer 404 instead.
+ * fault makes every archive route spoil its answer: a 404, a body cut off, a page that is no
+ * archive, a damaged entry or an entry name that leads out of the site.
  */
 #include "recipes/recipe_manager.h"
 
@@ -33,6 +34,27 @@
 using ltf::test::spinUntil;
 
 namespace {
+
+// How the archive routes spoil what they serve.
+enum class Fault {
+    None,         // the whole archive
+    NotFound,     // a 404
+    CutOff,       // promises more than it sends, then hangs up
+    NotAnArchive, // a web page, answered with 200
+    Damaged,      // the archive with a wrong checksum for one entry
+    Hostile,      // an archive with an entry name that leads out of the site
+};
+
+// The archive with one bit flipped in the checksum of its last entry. The checksum stands 16 bytes
+// into the entry's record in the central directory, which follows all entry data.
+QByteArray withDamagedEntry(QByteArray bytes)
+{
+    const auto record = bytes.lastIndexOf("PK\x01\x02");
+    EXPECT_GE(record, 0);
+    if (record >= 0)
+        bytes[record + 16] = char(bytes[record + 16] ^ 1);
+    return bytes;
+}
 
 // Route handlers reach the archive members through pointers, so these members must stay alive
 // until TearDown stops the server.
@@ -64,40 +86,52 @@
                               "define( 'DB_NAME', 'database_name_here' );\ndefine( 'DB_USER', 'username_here' );\n"
                               "define( 'DB_PASSWORD', 'password_here' );\n"}});
         // The extra name replaces the kirby/index.php entry with one that climbs two folders up;
-        // the Drupal route serves it, to show that nothing is written outside the site.
+        // Fault::Hostile serves it on any route, to show that nothing is written outside the site.
         hostile = archive(QStringLiteral("hostile"), {{"kirby/index.php", "evil"}}, "../../evil.php");
 
-        auto& s = server.server();
         // Each handler keeps a pointer to a member QByteArray, not a copy, so it sends whatever
         // that member holds when the request arrives.
         auto serve = [this](const QByteArray* bytes, const char* path) {
             server.server().Get(path, [this, bytes](const httplib::Request&, httplib::Response& res) {
-                // failing is read here by the handler and written by the test loop, which is why
-                // it is a std::atomic.
-                if (failing) {
+                // fault is read here by the handler and written by the tests, which is why it is
+                // a std::atomic.
+                switch (fault.load()) {
+                case Fault::None:
+                    res.set_content(bytes->toStdString(), "application/zip");
+                    break;
+                case Fault::NotFound:
                     res.status = 404;
                     res.set_content("Not Found", "text/plain");
-                    return;
+                    break;
+                case Fault::CutOff:
+                    // Announces the full length but writes only half of it on the first call and
+                    // returns false on any later call, so the connection closes early; a 1000-byte
+                    // archive, for example, arrives as 500 bytes.
+                    res.set_content_provider(size_t(bytes->size()), "application/zip", [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                        if (offset > 0)
+                            return false;
+                        sink.write(bytes->constData(), size_t(bytes->size() / 2));
+                        return true;
+                    });
+                    break;
+                case Fault::NotAnArchive:
+                    res.set_content("<html><body>Down for maintenance</body></html>", "text/html");
+                    break;
+                case Fault::Damaged:
+                    res.set_content(withDamagedEntry(*bytes).toStdString(), "application/zip");
+                    break;
+                case Fault::Hostile:
+                    res.set_content(hostile.toStdString(), "application/zip");
+                    break;
                 }
-                res.set_content(bytes->toStdString(), "application/zip");
             });
         };
         serve(&kirby, "/recipes/kirby.zip");
         serve(&joomla, "/recipes/joomla.zip");
         serve(&wordpress, "/latest.zip");
-        serve(&hostile, "/recipes/drupal.zip");
-        // Promises more than it sends, then hangs up.
-        s.Get("/recipes/phpMyAdmin.zip", [this](const httplib::Request&, httplib::Response& res) {
-            // Announces the full Kirby length but writes only half of it on the first call and
-            // returns false on any later call, so the connection closes early; a 1000-byte
-            // archive, for example, arrives as 500 bytes.
-            res.set_content_provider(size_t(kirby.size()), "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0)
-                    return false;
-                sink.write(kirby.constData(), size_t(kirby.size() / 2));
-                return true;
-            });
-        });
+        // These two installers run only with a fault set: any archive will do to be spoiled.
+        serve(&kirby, "/recipes/drupal.zip");
+        serve(&kirby, "/recipes/phpMyAdmin.zip");
         // The environment URLs are taken from the running server, so they can only be set after
         // start succeeds.
         ASSERT_TRUE(server.start());
@@ -187,8 +221,15 @@
         return entries;
     }
 
+    // Lists the folder that holds the site, hidden entries included: new-website alone, unless an
+    // install left something beside it.
+    QStringList parentEntries() const
+    {
+        return QDir(QFileInfo(site).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     ltf::test::HttpServer server;
-    std::atomic<bool> failing{false};
+    std::atomic<Fault> fault{Fault::None};
     QByteArray kirby, joomla, wordpress, hostile;
     QString site;
     WebsitePtr website, other;
@@ -262,7 +303,7 @@
     EXPECT_EQ(alerts->alerts().first().messageText, QStringLiteral("WordPress Has Been Installed"));
     // The replacement leaves nothing beside the site, so in the end the parent folder holds only
     // new-website.
-    EXPECT_TRUE(spinUntil([&] { return QDir(QFileInfo(site).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("new-website")}; }));
+    EXPECT_TRUE(spinUntil([&] { return parentEntries() == QStringList{QStringLiteral("new-website")}; }));
 }
 
 TEST_F(RecipeManagerTest, AFailedDownloadOrHostileArchiveChangesNothing)
@@ -273,19 +314,27 @@
     struct Case {
         const char* what;
         void (RecipeManager::*recipe)(const WebsitePtr&);
-        bool notFound;
+        Fault fault;
         const char* title;
     };
+    // WordPress replaces the whole folder, so it meets every fault.
     const Case cases[] = {
-        {"WordPress answered 404", &RecipeManager::installWordPressInto, true, "WordPress Could Not Be Installed"},
-        {"Kirby answered 404", &RecipeManager::installKirbyInto, true, "Kirby Could Not Be Installed"},
-        {"phpMyAdmin cut off", &RecipeManager::installPHPMyAdminInto, false, "phpMyAdmin Could Not Be Installed"},
-        {"Drupal with a name leading out", &RecipeManager::installDrupalInto, false, "Drupal Could Not Be Installed"},
+        {"WordPress answered 404", &RecipeManager::installWordPressInto, Fault::NotFound, "WordPress Could Not Be Installed"},
+        {"Kirby answered 404", &RecipeManager::installKirbyInto, Fault::NotFound, "Kirby Could Not Be Installed"},
+        {"Joomla answered 404", &RecipeManager::installJoomlaInto, Fault::NotFound, "Joomla Could Not Be Installed"},
+        {"phpMyAdmin cut off", &RecipeManager::installPHPMyAdminInto, Fault::CutOff, "phpMyAdmin Could Not Be Installed"},
+        {"WordPress cut off", &RecipeManager::installWordPressInto, Fault::CutOff, "WordPress Could Not Be Installed"},
+        {"WordPress answered a page", &RecipeManager::installWordPressInto, Fault::NotAnArchive, "WordPress Could Not Be Installed"},
+        {"Joomla answered a page", &RecipeManager::installJoomlaInto, Fault::NotAnArchive, "Joomla Could Not Be Installed"},
+        {"WordPress with a damaged entry", &RecipeManager::installWordPressInto, Fault::Damaged, "WordPress Could Not Be Installed"},
+        {"Kirby with a damaged entry", &RecipeManager::installKirbyInto, Fault::Damaged, "Kirby Could Not Be Installed"},
+        {"Joomla with a damaged entry", &RecipeManager::installJoomlaInto, Fault::Damaged, "Joomla Could Not Be Installed"},
+        {"WordPress with a name leading out", &RecipeManager::installWordPressInto, Fault::Hostile, "WordPress Could Not Be Installed"},
+        {"Kirby with a name leading out", &RecipeManager::installKirbyInto, Fault::Hostile, "Kirby Could Not Be Installed"},
+        {"Drupal with a name leading out", &RecipeManager::installDrupalInto, Fault::Hostile, "Drupal Could Not Be Installed"},
     };
     for (const Case& c : cases) {
-        // Only the 404 cases set failing; with it false, the phpMyAdmin route still cuts off and
-        // the Drupal route still serves the hostile archive.
-        failing = c.notFound;
+        fault = c.fault;
         // Alerts build up across cases, so each case checks only the one alert it adds.
         const int shown = int(alerts->alerts().size());
         EXPECT_FALSE(install(c.recipe)) << c.what;
@@ -296,6 +345,8 @@
         // The other website is still dirty, which shows that no apply ran.
         EXPECT_TRUE(ChangeTracker::sharedInstance().isDirty()) << c.what; // no finishing steps
         EXPECT_FALSE(Defaults::standard().boolForKey(QString::fromLatin1(kUserDefaultsHasInstalledStartSite))) << c.what;
+        // What a partial unpack wrote beside the site goes away too.
+        EXPECT_TRUE(spinUntil([&] { return parentEntries() == QStringList{QStringLiteral("new-website")}; })) << c.what;
     }
     // No case created a database, the WordPress case included.
     EXPECT_TRUE(db->databases().isEmpty());
@@ -303,6 +354,26 @@
     // The climbing entry wrote nothing into the home folder, and the site's parent still holds
     // only the site.
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/evil.php")));
-    EXPECT_EQ(QDir(QFileInfo(site).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("new-website")});
-}
+    EXPECT_EQ(parentEntries(), QStringList{QStringLiteral("new-website")});
+}
+
+TEST_F(RecipeManagerTest, WordPressInstallsWholeAfterADamagedArchive)
+{
+    fault = Fault::Damaged;
+    EXPECT_FALSE(install(&RecipeManager::installWordPressInto));
+    EXPECT_EQ(readFile(site + QStringLiteral("/mine.txt")), "the user's own");
+
+    // The second try gives what a first one gives, with nothing left over from the failure.
+    fault = Fault::None;
+    ASSERT_TRUE(install(&RecipeManager::installWordPressInto));
+    EXPECT_EQ(siteEntries(), (QStringList{QStringLiteral("/index.php"), QStringLiteral("/wp-config-sample.php"),
+                                          QStringLiteral("/wp-config.php"), QStringLiteral("/wp-content"),
+                                          QStringLiteral("/wp-content/hello"), QStringLiteral("/wp-content/hello/hello.php")}));
+    EXPECT_EQ(readFile(site + QStringLiteral("/index.php")), "wp index");
+    EXPECT_TRUE(spinUntil([&] { return db->databases().contains(QStringLiteral("new-website")); }));
+    EXPECT_TRUE(spinUntil([] { return !ChangeTracker::sharedInstance().isDirty(); }));
+    ASSERT_EQ(alerts->alerts().size(), 2);
+    EXPECT_EQ(alerts->alerts().first().messageText, QStringLiteral("WordPress Could Not Be Installed"));
+    EXPECT_EQ(alerts->alerts().last().messageText, QStringLiteral("WordPress Has Been Installed"));
+    EXPECT_TRUE(spinUntil([&] { return parentEntries() == QStringList{QStringLiteral("new-website")}; }));
+}
